The star count test checks the level record, the star total and the props in just one dump after the level ends. A star counted again or reappearing afterwards could go unnoticed. Those checks should also hold in each later dump of the run.

The test checks most of its facts on the single dump that finished points at: run_stars, the first level's stars and stars_total are all 3, and each entry of props is inactive and not "collecting". After that, it reads only run_stars again, from run.dumps.back(). The comment there says the count is still three once the panel has stood for a while, but the level record, the total and the props are not looked at in that later dump, and the dumps in between are not looked at at all.

This gap matters because the test is about a star that is still flying when the level ends. If such a star landed late and was counted twice, the damage could show up only after finished. Suppose a later dump had run_stars 3 but stars_total 4: the present expectations on dumps pass, because stars_total is read only from finished. The same goes for a later dump in which one star has active true again. With the checks applied from finished onwards, the first case fails on stars_total and the second on active.

I move the expectations on a dump into one helper, ExpectEveryStarCounted, and call it for finished and for each dump after it. The smaller alternative is to repeat the missing expectations on run.dumps.back(), but that duplicates the props loop and still misses a wrong value that corrects itself before the last dump. GameRun keeps its dumps in a std::vector, so a pointer can walk from finished to the end of that storage. The walk starts at finished because earlier dumps probably come from a level still being played, where fewer than three stars is correct.

No present check is lost: finished is the first dump visited and run.dumps.back() is the last, so run_stars is still read from both. If finished happens to be the last dump, the loop runs once, which is still valid. The helper's expectations are non-fatal, so one bad dump does not hide the next, and a SCOPED_TRACE with the dump's index tells them apart within a screen. The check of l0_start in the stored preferences stays as it is. I expect the later dumps to hold the same values, since the game probably stays on the panel until a button is pressed.

@@ -29,6 +29,18 @@
 constexpr Screen kScreens[] = {
     {"1920 x 1080", "screen 1920 1080\n"}, {"1280 x 800", "screen 1280 800\n"}, {"default", ""}};
 
+// All three stars are in the run, the level's record and the total.
+void ExpectEveryStarCounted(const Json& dump) {
+    EXPECT_EQ(dump["run_stars"], 3);
+    EXPECT_EQ(dump["levels"][0]["stars"], 3);
+    EXPECT_EQ(dump["stars_total"], 3);
+    // None is left hanging in the air on its way to the counter.
+    for (const Json& star : dump["props"]) {
+        EXPECT_EQ(star["active"], false);
+        EXPECT_NE(star["state"], "collecting");
+    }
+}
+
 TEST(StarCountTest, AStarStillFlyingWhenTheLevelEndsIsCountedAndHidden) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -53,16 +65,12 @@
             }
         }
         ASSERT_NE(finished, nullptr);
-        EXPECT_EQ((*finished)["run_stars"], 3);
-        EXPECT_EQ((*finished)["levels"][0]["stars"], 3);
-        EXPECT_EQ((*finished)["stars_total"], 3);
-        // None is left hanging in the air on its way to the counter.
-        for (const Json& star : (*finished)["props"]) {
-            EXPECT_EQ(star["active"], false);
-            EXPECT_NE(star["state"], "collecting");
+        // From the level's end to the end of the run: no star counts twice or comes back.
+        const Json* const end = run.dumps.data() + run.dumps.size();
+        for (const Json* dump = finished; dump != end; ++dump) {
+            SCOPED_TRACE("dump " + std::to_string(dump - run.dumps.data()));
+            ExpectEveryStarCounted(*dump);
         }
-        // Still three once the panel has stood for a while.
-        EXPECT_EQ(run.dumps.back()["run_stars"], 3);
         const Json stored = Json::parse(testing_support::ReadFile(data.path() / "prefs.json"));
         EXPECT_EQ(stored["l0_start"], 3);
     }
